The string table tests look at command strings only through the prompt and the tool tip. A command string is meant to have at most two fields, yet one with a third field, or with a stray line feed after its tool tip, still passes. Text that the program never shows could sit in the table unnoticed. The tests should fail when a listed command string has more than two fields. They should also pin how the table divides the application title, which is a single field, and the document string, which has seven. The existing checks must stay.

The first test compares GetPrompt and GetToolTip with the expected texts for each case. The table documents these as the first and the second line-feed field of a string, and it documents a command string as having up to two fields. Both getters therefore ignore whatever follows a second line feed. The limit of two fields is part of the table's format, but the present checks cannot see a violation of it.

An example makes the gap concrete. Suppose a case expects the prompt "Stop" and the tool tip "Halt", and the table holds "Stop\nHalt\nold note". GetPrompt gives "Stop" and GetToolTip gives "Halt", so both present comparisons succeed, although "old note" is text that neither getter returns. With the field count in place, the string has three fields, three is more than two, and the check fails. "Stop\nHalt\n" also counts as three fields, because a trailing line feed opens an empty third field.

The second test has the same weakness in a broader form. It walks the listed program ids and only asks that GetPrompt is not empty, so "Stop\nHalt\nold note" satisfies it too. Since this loop covers ids whose exact texts it does not compare, a limit on the number of fields is the most useful thing to add there. It needs no knowledge of the texts, only of the format.

I count fields by splitting the text at line feeds and taking the size of the list. The document check already splits this way and relies on split keeping empty fields, so the tests keep one notion of a field. Asking the table for the field at index 2 and expecting it to be empty would be shorter, but Field also returns an empty string when the text has fewer fields. That check could not tell a missing third field from an empty one, and the stray trailing line feed would still pass.

The limit has to be an upper bound and not an exact count of two. Id 32828 has a prompt but an empty tool tip, and the format lets such a string be stored with or without the line feed. "Skin On" counts as one field and "Skin On\n" as two, and both are legitimate. Id 32827 has no entry, so Get returns an empty string, which splits into one empty field and stays within the bound. The separate Has check continues to establish that this entry is really absent.

The application title and the document string are not command strings, so the limit of two does not apply to them. They are useful for the other side of the question, which is how the table's getters behave at other field counts. The title contains no line feed, so GetPrompt must return the whole title and GetToolTip must return nothing. This is a certain case of a one-field string, whereas 32828 may be stored either way and 32827 has no string at all.

The document string has seven fields and an empty second one. At present it is divided only by split inside the test, so nothing there exercises the table's own division. I want GetPrompt and GetToolTip compared with the first two entries of that list, and Field compared with the entry at every index from 0 to 6. Index 7 lies just past the end and must give an empty string. An implementation of Field that skipped empty fields would return "PX" at index 1, where the list has an empty string, and the new comparison would catch it. The list itself is already compared with literal values, so these comparisons rest on known texts and not on a second guess.

When the limit is exceeded, an id alone is a poor message, because the offending text is exactly what the two getters hide. I therefore print the stored string next to the id in both loops. The comment in the second test says that only nonemptiness is checked, which stops being true, so it has to describe the field limit as well. The summary at the top of the tests needs the same correction.

All of this concerns the tests, and the string table itself stays as it is. The existing comparisons keep their expected values. The limit rests on the documented format, and the expectations for the title and the document string follow from literals that are already checked, so the current table should satisfy the new checks. If a listed command string does turn out to have a third field, it breaks the table's own description, and a failing test is then the right outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table. For listed ids it compares the prompt and the tool tip taken from it.
- * It requires a nonempty prompt for each listed program id. It also compares the application title
- * and the document string, split into its seven newline-separated fields.
+ * It requires a nonempty prompt for each listed program id. No command string that it looks at may
+ * have more than two fields. It also compares the application title, which is a single field, and
+ * the document string, split into its seven newline-separated fields.
  */
 #include "resources/Strings.h"
 
@@ -11,6 +12,15 @@
 #include "resources/CommandIds.h"
 
 namespace {
+
+// A command string is a prompt and at most one tool tip.
+constexpr int MaxCommandFields = 2;
+
+// The number of fields in `text`. Line feeds separate the fields, so a trailing line feed opens
+// another, empty field, and a text without line feeds is a single field.
+int FieldCount(const QString& text) {
+    return static_cast<int>(text.split(QLatin1Char('\n')).size());
+}
 
 TEST(StringsTest, ToolTipsAreTheSecondFieldOfEachPrompt) {
     struct Case {
@@ -45,6 +55,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(strings.GetPrompt(c.id), QString::fromUtf8(c.prompt)) << c.id;
         EXPECT_EQ(strings.GetToolTip(c.id), QString::fromUtf8(c.toolTip)) << c.id;
+        // Neither getter looks past the second field, so a surplus field has to be counted.
+        const QString stored = strings.Get(c.id);
+        EXPECT_LE(FieldCount(stored), MaxCommandFields) << c.id << ": " << stored.toStdString();
     }
     // Has reports 0 for 32827, so its empty prompt and tool tip come from a missing entry, not a
     // stored empty string.
@@ -60,10 +73,13 @@
         32802, 32803, 32804, 32805, 32806, 32808, 32809, 32810, 32811, 32812, 32813,
         32814, 32815, 32817, 32818, 32819, 32821, 32822, 32823, 32824, 32825, 32826,
         32828, 32829, 32830, 32831, 32835, 32836, 32838, 32839, 32840};
-    // Only nonemptiness is checked here, since exact texts are compared in the first test. 32827
-    // is not in the list, and 32828 is.
+    // Exact texts are compared in the first test. Here each id needs a nonempty prompt and at most
+    // one tool tip after it: a third field would be text that neither GetPrompt nor GetToolTip
+    // returns. 32827 is not in the list, and 32828 is.
     for (framework::CommandId id : present) {
         EXPECT_FALSE(resources::Strings().GetPrompt(id).isEmpty()) << id;
+        const QString stored = resources::Strings().Get(id);
+        EXPECT_LE(FieldCount(stored), MaxCommandFields) << id << ": " << stored.toStdString();
     }
 }
 
@@ -72,6 +88,9 @@
     EXPECT_EQ(strings.Get(57344), QStringLiteral("Pavrix / Prototype"));
     // The table entry and AppTitle are compared to the same literal, so the two must stay equal.
     EXPECT_EQ(resources::AppTitle(), QStringLiteral("Pavrix / Prototype"));
+    // The title has no line feed, so its first field is the whole title and there is no second.
+    EXPECT_EQ(strings.GetPrompt(57344), resources::AppTitle());
+    EXPECT_TRUE(strings.GetToolTip(57344).isEmpty());
     const QString document = strings.Get(128);
     EXPECT_EQ(document, resources::DocumentString());
     // split keeps empty fields, so the empty second field is counted and the list has seven
@@ -79,6 +98,15 @@
     const QStringList fields = document.split(QLatin1Char('\n'));
     EXPECT_EQ(fields,
               (QStringList{"Pavrix", "", "PX", "X ﾌｧｲﾙ (*.x)", ".x", "X.Document", "X Document"}));
+    // The table's own division must agree with split, the empty second field included.
+    EXPECT_EQ(strings.GetPrompt(128), fields.value(0));
+    EXPECT_EQ(strings.GetToolTip(128), fields.value(1));
+    const int fieldCount = FieldCount(document);
+    for (int i = 0; i < fieldCount; ++i) {
+        EXPECT_EQ(framework::StringTable::Field(document, i), fields.value(i)) << i;
+    }
+    // The index just past the last field gives an empty string.
+    EXPECT_TRUE(framework::StringTable::Field(document, fieldCount).isEmpty());
 }
 
 } // namespace
